A size tag whose value is the word for infinity, such as `<size=inf>` or `<size="Infinity">`, is accepted today and gives the text after it an infinite size, which no text can be drawn at. Such a tag should count as malformed and show as ordinary text, just as a size of zero, a negative size or `10px` already does. Ordinary sizes must keep working.

The size branch of `Tag` strips the quotes, hands the value to `std::from_chars` and refuses the tag if there is an error, if characters are left over, or if `!(size > 0)` holds. That last test is written to catch NaN, zero and negatives. However, `std::from_chars` for floats also reads the words `inf` and `infinity` in any case, and it reports them as a successful parse. Positive infinity is greater than zero, so it passes all three conditions and is pushed onto `sizes_`.

For `<size=inf>`, `std::from_chars` consumes all three letters, `error` is empty and `size` becomes infinity, so under the present lines the tag is accepted and vanishes. The text that follows then carries an infinite size, and whatever lays out the runs probably multiplies by it. With the new check the same value fails `value < Mathf::Infinity`, `Tag` returns false, and the characters stay in the text. By contrast, `<size=20>` parses to 20, satisfies both bounds and is pushed exactly as before. The header already promises that anything which is not a well-formed tag is ordinary text, so this outcome needs no new rule.

I want the rule for a valid size in one place, so I put it in a `ParseSize` helper next to `Unquote` that returns a bool and writes its result only on success. This is the same shape as the public `ParseHtmlColor`, and it leaves the branch in `Tag` with a single question to ask. The other option is to reject values that start with a letter before parsing, but that would restate part of the number grammar that `std::from_chars` already knows. Checking the parsed number is shorter and covers every spelling of infinity at once. `Mathf::Infinity` already reaches this code through the colour header, so no new include is needed.

The existing edge cases have to survive the move. NaN still fails, because any comparison with it is false and the condition is negated as a whole. An empty value still gives a parse error, and `10px` still leaves `end` short of the end of the text. A literal too large for a float, such as `1e99`, is already refused through `error`, so the upper bound matters only for the spelled-out words. I am not adding a maximum for finite sizes, since nothing here suggests what that limit would be. One consequence is that a `</size>` after a refused tag no longer has an infinite size to pop, so it shows as text too when no other size is open, as happens after any other bad size.

A test should pin down that `<size=inf>Hi</size>` gives one run holding the whole string with size 0, and that the quoted form `<size="Infinity">` is refused as well. It should also keep a case for `<size=20>` and one for `<size=nan>`, so that both the accepted path and the NaN handling are held in place.

@@ -66,6 +66,25 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Reads a size as the <size> tag takes it: a finite number above zero. Writes size only on
+// success.
+bool ParseSize(std::string_view text, float& size) {
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number, so "10px" fails on the leftover letters.
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    // from_chars also reads the words "inf" and "nan". The upper bound rejects infinity, and
+    // negating the whole condition rejects NaN, for which every comparison is false.
+    if (!(value > 0 && value < Mathf::Infinity)) {
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 // The look of the text at one point of the parse.
@@ -145,13 +164,8 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const std::string_view value = Unquote(tag.substr(5));
             float size = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), size);
-            // The whole value must be a number, so "10px" fails on the leftover letters. Writing
-            // the test as !(size > 0) rejects NaN along with zero and negatives.
-            if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) {
+            if (!ParseSize(Unquote(tag.substr(5)), size)) {
                 return false;
             }
             sizes_.push_back(size);
